The restart tests run with a single simulated unit attached, so they cannot tell whether a run stays with its own device or moves to a neighbour that offers the same boot-loader identity. They also do not check the unit's USB port across a restart, or the arrival and removal events told to a program that watches for devices. Please cover restarts with a second unit attached: one left in user mode, one already in its boot loader, and one that takes over the freed node name. Programming the wrong unit would be a serious mistake, so this should be pinned down.

The restart tests I am extending answer one question: after the boot command, does the next command reach a device in its boot loader? In the new-path test the device starts at "sim:1", is sent into the boot loader, and the transport ends up on "sim:2" with the row's pid. The same-path test checks that the device keeps "sim:1" and changes its pid. Both are useful, but each rig holds exactly one device.

With one device, a wrong choice is impossible. Whatever rule the transport uses to pick the node after a restart, only one node can match. A transport that simply took the first device with the boot-loader identity would pass these checks just as well as one that follows the physical unit. The difference matters in practice, because someone updating several identical products has several devices that share one identity as soon as they are in the boot loader.

The transport's contract is stricter than what is checked. It follows the USB port of the selected device, and it refuses units that already had the boot-loader identity when set_reselect_identity was called. The simulator supports this as well: each device has a port that it keeps across restarts, and a config can name the node at which a device comes back. So the cases can be written with what exists, and nothing outside the tests has to change.

The second gap is on the watcher's side. The simulated backend tells its listeners about each arrival and removal, which is how a window can learn that its device has gone and come back. The restart tests check paths and identities but not that sequence. A restart that swapped the node without announcing it would go unnoticed here, although a user interface relying on the events would be left with stale state.

For the events I want a small recorder that registers a listener on the backend and unregisters it in its destructor. It stores each event as a string such as "removal sim:1", so that a failed comparison prints something readable instead of the raw bytes of a struct. The vector has to be constructed before the listener is registered, so it is declared ahead of the listener id. The callback runs with the device's lock held, so it only appends to the vector and never calls back into the device or the backend.

An alternative would be the simulated device monitor with its descriptor and drain call. That would bring the monitor's own behaviour into tests that are about the device restarting. The listener is the more direct source, and it reports events synchronously, which suits virtual time.

In the new-path test, the sequence for a device described with gone-ms=300 is then "removal sim:1" followed by "arrival sim:2". I also read the port at "sim:1" before the restart and expect the same port at "sim:2" and in the transport's selected entry, while "sim:1" reports no port any more. Today a device that came back at "sim:2" on some other port would satisfy every check in that test if the transport did not follow the port; with the port compared, it fails.

The same-path case is the less obvious one. The node name does not change, so one might expect no events at all. However, the device still leaves and returns as a USB device does, so the sequence is "removal sim:1" followed by "arrival sim:1". I read it after the version command, because by then the transport has opened the node and the device's return must have been noticed.

That last point deserves a test of its own. The arrival is told when something looks at the device after its gone time, not at the instant the time runs out. With a gone time of 300 ms, refresh straight after the boot command leaves only the removal in the record. Advancing the clock by 300000 microseconds adds nothing by itself, and the next refresh adds the arrival. A further refresh must not announce it again.

For several units, the simplest case is two in user mode, where only the selected one receives the boot command. The first unit goes from "sim:1" to "sim:3", since "sim:2" belongs to the second. The second must still be running its firmware at "sim:2" with zero writes counted. Counting writes is a better check than comparing version replies, because two units of the same model can answer identically.

Next is a neighbour that already sits in its boot loader. It matches the wanted identity from the start, so it is the easiest wrong choice while the selected unit is away. I run this with a gone time of 1000 ms and two bounds. With 5000 ms the transport waits and finds its own unit at "sim:3". With 200 ms the unit cannot be back in time, so the command must fail as RETURN_OUT_FAILED with NotFound. The short bound is the more telling half, because giving up is the correct result even though a matching device is attached.

The hardest case is a traded node name. The first unit leaves "sim:1" for 1000 ms, while a neighbour at port "1-7" leaves "sim:2" for only 100 ms and is configured to come back at "sim:1". At that moment the path the first run remembers exists, opens and answers with the right identity, but it is the wrong unit. A rule based on the node name would carry on there. Following the port, the first run has to wait for its own unit, and the neighbour's write count must not move during that command.

This case needs two runs at once, so I add a small struct with a transport and command layer of its own, limited to one path and sharing the rig's backend and clock. Both runs name their re-selection identity before either unit restarts, because a unit already in the boot loader at that point would count as a bystander. I copy the first unit's config for the neighbour but set the serial and the port explicitly, so the two units cannot end up with the same ones. I also avoid a literal for the first unit's final node and compare with the path the device itself reports, since the number is not the point there.

All of this stays in virtual time, so even the 1000 ms absence costs no real waiting. The existing expectations remain as they are, and the additions only make the restart tests stricter. The comment at the top gains the neighbouring units and the events, so that it still describes what is covered.

@@ -1,12 +1,17 @@
 // The user-mode firmware side: identity, the get-version request, the boot
 // command, and the restart into the boot loader as the transport sees it
-// (new node after a gone time, same node, slow access), all in virtual time.
+// (new node after a gone time, same node, slow access, other units restarting
+// beside it) and as a listener for arrivals and removals is told of it, all
+// in virtual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/protocol/Protocol.h"
+#include "core/link/DeviceMonitor.h"
 #include "core/link/TransferWatch.h"
 #include "tests/support/SimRig.h"
 
@@ -19,6 +24,40 @@
     const SimDeviceConfig c = rig.device().config();
     return rig.transport.find_devices(c.user_vid, c.user_pid);
 }
+
+using Events = std::vector<std::string>;
+
+// What a program watching for devices is told from now on, oldest first:
+// "removal sim:1", "arrival sim:2".
+class EventLog {
+public:
+    explicit EventLog(SimBackend& backend)
+        : backend_(backend), id_(backend.addListener([this](const DeviceEvent& e) {
+              events_.push_back((e.change == DeviceChange::Arrival ? "arrival " : "removal ") + e.device);
+          })) {}
+    ~EventLog() { backend_.removeListener(id_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const Events& events() const { return events_; }
+
+private:
+    SimBackend& backend_;
+    Events events_;  // before id_: the listener writes to it
+    int id_;
+};
+
+// A second run beside the rig's own, on the device at `path` of the same
+// backend: its own transport and command layer, the same clock.
+struct OtherRun {
+    OtherRun(SimRig& rig, const std::string& path) : transport(*rig.backend, rig.clock), cmd(transport, rig.clock) {
+        transport.set_report_length(rig.row().report_length);
+        transport.set_path(path);
+    }
+
+    HidTransport transport;
+    ISP_Command cmd;
+};
 
 TEST(SimUserMode, StartsUnderItsOwnIdentityWithProductAndRelease) {
     SimRig rig("ZT8A01:mode=user,user-vid=0x1A2B,user-pid=0x3C4D,user-release=0x0207,product=Pad Pro");
@@ -92,6 +131,9 @@
     SimRig rig("ZT32A05:mode=user,gone-ms=300");
     ASSERT_EQ(findUser(rig), 1);
     EXPECT_EQ(rig.transport.device(0)->path, "sim:1");
+    const std::string port = rig.backend->portOf("sim:1");
+    ASSERT_FALSE(port.empty());
+    const EventLog log(*rig.backend);
     rig.transport.set_reselect_identity(bootIdentity(rig));
     ASSERT_TRUE(rig.cmd.enter_boot(0, 0, rig.device().row(), ""));
     EXPECT_FALSE(rig.device().present());
@@ -103,6 +145,11 @@
     EXPECT_EQ(rig.transport.device(0)->pid, rig.row().pid);
     EXPECT_GE(rig.clock.nowMicros(), 300000);
     EXPECT_EQ(w0[1], rig.row().version1);
+    // The node is new, the socket is not.
+    EXPECT_EQ(rig.transport.device(0)->port, port);
+    EXPECT_EQ(rig.backend->portOf("sim:2"), port);
+    EXPECT_EQ(rig.backend->portOf("sim:1"), "");
+    EXPECT_EQ(log.events(), (Events{"removal sim:1", "arrival sim:2"}));
 }
 
 TEST(SimReenumeration, WithoutReselectionTheNextCommandFailsAsNotFound) {
@@ -118,12 +165,17 @@
 TEST(SimReenumeration, SamePathSwitchesIdentityInPlace) {
     SimRig rig("ZT8A01:mode=user,reenum=same");
     ASSERT_EQ(findUser(rig), 1);
+    const std::string port = rig.backend->portOf("sim:1");
+    const EventLog log(*rig.backend);
     ASSERT_TRUE(rig.cmd.enter_boot(0, 0, 0, ""));
     std::uint8_t version[4];
     ASSERT_EQ(rig.cmd.getVersion(version), RETURN_OK);
     EXPECT_EQ(rig.device().path(), "sim:1");
     ASSERT_TRUE(rig.device().info().has_value());
     EXPECT_EQ(rig.device().info()->pid, rig.row().pid);
+    EXPECT_EQ(rig.device().info()->port, port);
+    // The path stays, but the device still left and came back.
+    EXPECT_EQ(log.events(), (Events{"removal sim:1", "arrival sim:1"}));
 }
 
 // udev grants access a moment after the node appears: the transport waits
@@ -177,6 +229,99 @@
     EXPECT_EQ(rig.device().counters().failed_writes, 1);  // the stale handle was refused
 }
 
+// The return is told by the first look after the gone time, and told once.
+TEST(SimReenumeration, ArrivalIsToldOnceAfterTheGoneTime) {
+    SimRig rig("ZT8A01:mode=user,gone-ms=300");
+    ASSERT_EQ(findUser(rig), 1);
+    const EventLog log(*rig.backend);
+    ASSERT_TRUE(rig.cmd.enter_boot(0, 0, 0, ""));
+    rig.backend->refresh();
+    EXPECT_EQ(log.events(), (Events{"removal sim:1"}));
+    rig.clock.advanceMicros(300000);
+    EXPECT_EQ(log.events(), (Events{"removal sim:1"}));  // nobody has looked yet
+    rig.backend->refresh();
+    rig.backend->refresh();
+    EXPECT_EQ(log.events(), (Events{"removal sim:1", "arrival sim:2"}));
+}
+
+TEST(SimReenumeration, UnitInUserModeBesideTheRunIsLeftAlone) {
+    SimRig rig("ZT8A01:mode=user+ZT8A01:mode=user");
+    ASSERT_EQ(findUser(rig), 2);
+    const EventLog log(*rig.backend);
+    rig.transport.set_reselect_identity(bootIdentity(rig));
+    ASSERT_TRUE(rig.cmd.enter_boot(0, 0, 0, ""));
+    std::uint8_t version[4];
+    ASSERT_EQ(rig.cmd.getVersion(version), RETURN_OK);
+    EXPECT_EQ(rig.transport.device(0)->path, "sim:3");
+    EXPECT_EQ(log.events(), (Events{"removal sim:1", "arrival sim:3"}));
+    EXPECT_EQ(rig.device(1).mode(), SimMode::UserFirmware);
+    EXPECT_EQ(rig.device(1).path(), "sim:2");
+    EXPECT_EQ(rig.device(1).counters().writes, 0);
+}
+
+// A unit that already waits in its boot loader has the identity the run looks
+// for, yet the run waits for its own unit, and fails rather than take the other.
+TEST(SimReenumeration, UnitAlreadyInItsBootLoaderIsNotTaken) {
+    struct Case {
+        int waitMs;
+        bool ok;
+    };
+    for (const Case c : {Case{5000, true}, Case{200, false}}) {
+        SimRig rig("ZT8A01:mode=user,gone-ms=1000+ZT8A01");
+        ASSERT_EQ(findUser(rig), 1);
+        rig.transport.set_reselect_identity(bootIdentity(rig), c.waitMs);
+        ASSERT_TRUE(rig.cmd.enter_boot(0, 0, 0, ""));
+        const TransferWatch last(rig.transport);
+        std::uint8_t version[4];
+        const int r = rig.cmd.getVersion(version);
+        if (c.ok) {
+            EXPECT_EQ(r, RETURN_OK);
+            EXPECT_EQ(rig.transport.device(0)->path, "sim:3");
+        } else {
+            EXPECT_EQ(r, RETURN_OUT_FAILED);
+            EXPECT_EQ(last.lastFailure().value_or(Error{}).code, ErrorCode::NotFound);
+        }
+        EXPECT_EQ(rig.device(1).counters().writes, 0) << c.waitMs;
+    }
+}
+
+// Two units restart at once and the quicker one gets the node name the other
+// has just freed: each run still ends up on the unit at its own port.
+TEST(SimReenumeration, FreedNodeNameTakenByANeighbourDoesNotMisleadTheRun) {
+    SimRig rig("ZT8A01:mode=user,gone-ms=1000");
+    ASSERT_EQ(findUser(rig), 1);
+    const std::string port = rig.backend->portOf("sim:1");
+    SimDeviceConfig config = rig.device().config();
+    config.serial = "NEIGHBOUR";
+    config.port = "1-7";
+    config.gone_ms = 100;
+    config.return_path = "sim:1";
+    SimDevice& neighbour = rig.backend->addDevice(config);
+    ASSERT_NE(port, "1-7");
+    OtherRun other(rig, "sim:2");
+    ASSERT_EQ(other.transport.find_devices(config.user_vid, config.user_pid), 1);
+
+    rig.transport.set_reselect_identity(bootIdentity(rig));
+    other.transport.set_reselect_identity(bootIdentity(rig));
+    EXPECT_EQ(rig.transport.follow_port(), port);
+    EXPECT_EQ(other.transport.follow_port(), "1-7");
+    ASSERT_TRUE(rig.cmd.enter_boot(0, 0, 0, ""));
+    ASSERT_TRUE(other.cmd.enter_boot(0, 0, 0, ""));
+    rig.clock.advanceMicros(100000);
+    ASSERT_TRUE(neighbour.present());
+    ASSERT_EQ(neighbour.path(), "sim:1");
+    ASSERT_FALSE(rig.device().present());
+
+    std::uint8_t version[4];
+    ASSERT_EQ(other.cmd.getVersion(version), RETURN_OK);
+    EXPECT_EQ(other.transport.device(0)->path, "sim:1");
+    const int neighbourWrites = neighbour.counters().writes;
+    ASSERT_EQ(rig.cmd.getVersion(version), RETURN_OK);
+    EXPECT_EQ(rig.transport.device(0)->path, rig.device().path());
+    EXPECT_EQ(rig.transport.device(0)->port, port);
+    EXPECT_EQ(neighbour.counters().writes, neighbourWrites);
+}
+
 }  // namespace
 }  // namespace isp::sim::test
 
